The single-value reply parsers (EPSV, PASV, PWD, SIZE, MDTM and the size announced before a transfer) look at the first line of a reply only. The reply parser also accepts multi-line replies, and a server may open with a remark and put the port, path, size or time on a later line. Such a value is lost today although the server sent it. These parsers should find the value on whichever line carries it. If several lines hold a usable value, the earliest one counts, so a reply whose first line already gives a value keeps its result.

The parsers for single values all tie themselves to the first line of the reply. parseEpsvPort, parsePwd and announcedSize take r.lines.front(), parsePasvPort takes the same line without its first three characters, and parseSizeReply and parseMdtmReply use r.message(), which is the first line after the code and its separator. None of them looks at r.lines[1] or anything after it.

That is narrower than what reaches them. ReplyParser accepts a reply that opens with "ddd-first line", continues over any number of lines and ends with a line that begins with the same code and a space. Reply keeps all of these in lines. A server that sends a remark first and the real answer on the closing line is therefore understood as a reply, and then its value is dropped one step later.

The effect differs by command. For EPSV and PASV an empty result means that there is no port for the data connection, so the transfer probably fails or falls back to something else. For PWD the session does not learn the directory. For SIZE, MDTM and the announced size, the caller only loses a figure, which is milder but still needless.

Take an EPSV reply with the lines "229-Extended passive mode follows" and "229 Entering Extended Passive Mode (|||6446|)". At present text is the first of these, text.find('(') gives npos, and the result is std::nullopt. The wanted behaviour is that the first line yields nothing, the second line is tried next, and the port 6446 comes back.

SIZE behaves the same way. With "213-Size follows" and "213 1234", r.message() is "Size follows", which is not a number, so the result is empty today. Reading line by line, the first text still fails, and the second line without its code is "1234", which parseDigits() turns into 1234.

The obvious short cut is to join the lines and scan the result once, but the scanners do not suit that. parseEpsvPort looks for the first '(' in its text, so a remark with a parenthesis on an earlier line would hide the real one. announcedSize uses rfind('('), so a later remark would win instead. SIZE needs its whole text to be a number, which a joined reply never is once it contains a remark. Every scan is written for one line, and I want to keep it that way.

So I turn each existing body into a function that takes the text of one line, and let the public functions check the code and then try the lines in turn. The scanning code stays as it is, and only the place where text comes from changes. The loop is the same for all six, so it belongs in one small template, firstInLines, which returns the first non-empty optional. The signatures of the public functions do not change, so the session code and the fuzz target compile as before.

The order of the search matters. Reading the last line first is tempting, because the final line is often the real answer, but it could change the result for a reply whose first line already carries a value. Going from the front keeps that result, because the loop stops there. A one-line reply has just one candidate, so the same scan decides its outcome as today.

There is one consequence of going on after a failure that I accept deliberately. If the first line holds something that looks like a value but is refused, such as a parenthesised remark in an EPSV reply, the later lines now get their chance. In the present code that reply gives an empty result. For SIZE and MDTM the risk of picking up a wrong number is small, since the trimmed text of a line has to be the number itself and not merely contain one.

The reply code needs care, because lines differ in whether they carry it. The first and the last line do, while those in between may hold any text. SIZE and MDTM must have the code removed, and parsePasvPort skips it today so that it does not count as the first run of digits. A shared afterCode therefore removes the code and its separator, but only when the line really begins with that code.

Checking the three digits alone is not enough. A line in the middle of a 213 reply may be the bare number 2134567, which starts with the digits of the code. If those were cut off, the size would come out as 4567. So afterCode also requires a space or '-' after the code, or the end of the line, and otherwise returns the line whole. A bare "213" becomes an empty text, which parseDigits() refuses because there is no digit in it.

This also settles a precondition in parsePasvPort. Its substr(3) relies on the line having at least three characters, which the comment there derives from how ReplyParser builds a 227 reply. That holds for the first line, but a line in the middle may be empty. afterCode compares line.substr(0, 3), which is valid for any length, and calls substr(4) only when the line has more than three characters. The r.lines.empty() checks are no longer needed either, because a loop over no lines simply returns std::nullopt.

For the layout, I put the functions for one line into an anonymous namespace that begins before the EPSV scan and closes after the announced-size scan, and gather the six public functions behind it. The alternative is to pair each public function with its helper, which would mean opening and closing the namespace six times or mixing in static functions. With the public functions side by side, the code that each one expects is also easy to compare.

Tests should cover each of the six with a remark on the first line and the value on the last, including the 6446 and 1234 examples above. One case should have usable values on two lines and expect the earlier one, and one should have a middle line of 2134567 in a 213 reply and expect that full number. A reply with an empty middle line and no value at all should still give std::nullopt, and so should a multi-line reply that holds a value but has the wrong code. The existing expectations for single lines, such as port 21 from "229 ok (!!!21!)", must hold unchanged.

@@ -119,11 +119,12 @@
     return f;
 }
 
-std::optional<std::uint16_t> parseEpsvPort(const Reply& r)
-{
-    if (r.code != 229 || r.lines.empty())
-        return std::nullopt;
-    const std::string_view text = r.lines.front();
+namespace {
+
+// The ...InLine() functions read one line of a reply, already without its code. The public
+// functions after them check the code and choose the line.
+std::optional<std::uint16_t> epsvPortInLine(std::string_view text)
+{
     const auto open = text.find('(');
     if (open == std::string_view::npos || open + 1 >= text.size())
         return std::nullopt;
@@ -147,13 +148,8 @@
     return asPort(*port);
 }
 
-std::optional<std::uint16_t> parsePasvPort(const Reply& r)
-{
-    if (r.code != 227 || r.lines.empty())
-        return std::nullopt;
-    // Skips the reply code, which would otherwise be the first run of digits. A code of 227 from
-    // ReplyParser implies at least three characters.
-    const std::string_view text = std::string_view(r.lines.front()).substr(3);
+std::optional<std::uint16_t> pasvPortInLine(std::string_view text)
+{
     // Some servers leave out the parentheses: take the first run of six numbers.
     for (std::size_t start = 0; start < text.size(); ++start) {
         // Tries only the first digit of a number; starting inside one would read 192 as 92.
@@ -186,11 +182,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> parsePwd(const Reply& r)
-{
-    if (r.code != 257 || r.lines.empty())
-        return std::nullopt;
-    const std::string_view text = r.lines.front();
+std::optional<std::string> pwdInLine(std::string_view text)
+{
     const auto open = text.find('"');
     if (open == std::string_view::npos)
         return std::nullopt;
@@ -214,18 +207,15 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> parseSizeReply(const Reply& r)
-{
-    if (r.code != 213)
-        return std::nullopt;
-    return parseDigits(trim(r.message()));
-}
-
-std::optional<std::int64_t> parseMdtmReply(const Reply& r)
-{
-    if (r.code != 213)
-        return std::nullopt;
-    std::string_view v = trim(r.message());
+// The number must be all there is on the line, so a remark that mentions one is not taken.
+std::optional<std::uint64_t> sizeInLine(std::string_view text)
+{
+    return parseDigits(trim(text));
+}
+
+std::optional<std::int64_t> mdtmInLine(std::string_view text)
+{
+    std::string_view v = trim(text);
     const auto dot = v.find('.');
     if (dot != std::string_view::npos)
         v = v.substr(0, dot);
@@ -239,11 +229,8 @@
     return listing::toUnixSeconds(t);
 }
 
-std::optional<std::uint64_t> announcedSize(const Reply& r)
-{
-    if (!r.preliminary() || r.lines.empty())
-        return std::nullopt;
-    const std::string_view text = r.lines.front();
+std::optional<std::uint64_t> announcedSizeInLine(std::string_view text)
+{
     // The last parenthesis, since the file name before it may hold some too: "a(1).txt (1234
     // bytes)" gives 1234.
     const auto open = text.rfind('(');
@@ -258,4 +245,72 @@
     return parseDigits(text.substr(open + 1, sp - open - 1));
 }
 
+// Drops the reply code and its separator. The lines between the first and the last need not carry
+// the code, and one may hold a number that merely starts with the same digits: 2134567 in a 213
+// reply stays whole.
+std::string_view afterCode(std::string_view line, int code)
+{
+    if (line.substr(0, 3) != std::to_string(code))
+        return line;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return line;
+    return line.size() > 3 ? line.substr(4) : std::string_view();
+}
+
+// A server may put remarks on lines of their own around the value. Tries the lines in order and
+// gives the first value found, or an empty optional when no line holds one.
+template <typename ParseLine>
+auto firstInLines(const Reply& r, ParseLine parseLine) -> decltype(parseLine(std::string_view()))
+{
+    for (const std::string& line : r.lines) {
+        if (auto value = parseLine(afterCode(line, r.code)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parseEpsvPort(const Reply& r)
+{
+    if (r.code != 229)
+        return std::nullopt;
+    return firstInLines(r, epsvPortInLine);
+}
+
+std::optional<std::uint16_t> parsePasvPort(const Reply& r)
+{
+    if (r.code != 227)
+        return std::nullopt;
+    return firstInLines(r, pasvPortInLine);
+}
+
+std::optional<std::string> parsePwd(const Reply& r)
+{
+    if (r.code != 257)
+        return std::nullopt;
+    return firstInLines(r, pwdInLine);
+}
+
+std::optional<std::uint64_t> parseSizeReply(const Reply& r)
+{
+    if (r.code != 213)
+        return std::nullopt;
+    return firstInLines(r, sizeInLine);
+}
+
+std::optional<std::int64_t> parseMdtmReply(const Reply& r)
+{
+    if (r.code != 213)
+        return std::nullopt;
+    return firstInLines(r, mdtmInLine);
+}
+
+std::optional<std::uint64_t> announcedSize(const Reply& r)
+{
+    if (!r.preliminary())
+        return std::nullopt;
+    return firstInLines(r, announcedSizeInLine);
+}
+
 }  // namespace ftpclient
